Working out the picture order count is done for each decoded picture, yet the code takes the long way round for ordinary input. With pic_order_cnt_type 1 a division and a remainder are computed even when the frame lies in the first offset cycle or the cycle has a single entry. The type 0 wrap check first branches on whether the low bits went up or down, which changes constantly with reordered pictures. Storing the counts tests the field flags repeatedly. Please make these common cases cheaper, with the resulting counts and the state carried to the next picture unchanged.

The order count is computed once per picture in decoding order, so whatever it does is paid at picture rate. I also know that the frame-gap handling calls Compute for sequences whose pic_order_cnt_type is not 0, probably once per missing frame, so a lossy stream can call it in bursts. The cost of one call is small in absolute terms, and I have no measurement to quote. What I can see from the code is that the common inputs go through the most general arithmetic, and that this can be avoided without new state.

The clearest case is ComputeFromCycle. For any positive AbsFrameNum it divides AbsFrameNum - 1 by Cycle and takes the remainder by the same number. The divisor is only known at run time, so the compiler cannot turn this into a multiplication, and an integer division is far slower than the additions around it. The result is then used to multiply the last running sum and to pick one entry of OffsetSums.

That division is not needed for two kinds of input. While AbsFrameNum is not above the cycle length, the quotient is 0 and the remainder is simply AbsFrameNum - 1, so the answer already stands in the table. When the cycle has one entry, the remainder is 0 and the whole expression reduces to AbsFrameNum times that entry. Short cycles are probably what most encoders with this type write, so the second case matters for long runs of frames as well as for the start of a sequence.

With sums {4, 10} and AbsFrameNum 2, the present lines compute 1 / 2 = 0 and 1 % 2 = 1, and then 0 * 10 + 10 = 10. The new lines see that index 1 is below the cycle length 2 and return the entry 10 directly. With sums {4} and AbsFrameNum 5, the present lines compute 4 * 4 + 4 = 20, and the new ones compute 5 * 4 = 20. With sums {4, 10} and AbsFrameNum 5, the division remains and gives 2 * 10 + 4 = 24 as before.

I put this into a small function in the anonymous namespace, OffsetOfFrames, because three early exits read better there than as nested branches in ComputeFromCycle. The arithmetic stays in uint32_t, so a product that overflows on a damaged stream still wraps modulo 2^32 exactly as it does now. A frame number of 0 or below still yields 0, and that test comes first, which also keeps an empty table from being indexed, since the caller sets AbsFrameNum to 0 when there is no cycle.

An alternative would be to remember the quotient and remainder from the last picture and step them forward. That would remove the division for long cycles too, but it needs additional members in PicOrderCounter, and they would have to be kept right across IDR pictures, memory resets and frame_num gaps. I do not think the remaining case justifies that much state, so later frames of longer cycles keep the division.

In ComputeFromLsb the issue is branching. The present test first asks whether Lsb is below PicOrderCntLsb, then compares the gap with half of MaxLsb, and otherwise asks the opposite question. When displayed order differs from decoding order, the low bits go up and down from picture to picture, so the outcome of those direction tests keeps changing even though no wrap takes place. I take the signed distance once and compare it with both ends of the half range. Both comparisons are then false for nearly every picture, which a branch predictor handles well.

The two limits are not symmetric, and this has to survive. A drop of exactly half the range counts as a wrap, while a rise of exactly half does not. With MaxLsb 16, a last value of 8 and a new value of 0 give a distance of -8, which satisfies Step <= -HalfLsb, so Msb grows by 16, as the present >= 8 test also decides. A last value of 0 and a new value of 8 give 8, which is not greater than 8, so Msb stays. The example in the comment, 14 followed by 2, gives -12 and still wraps upward. Dropping the explicit direction tests is safe as long as half the range is positive, because a distance past either limit then already has the right sign.

SetCounts reads IsField in each of its three statements, and IsBottomField in up to three of them. A frame needs a single decision: store both counts and take the smaller. I handle that first and return, and a field then needs one parity test, after which it stores its own count and uses the same value as PicOrderCnt. The compiler may already merge some of these tests, so I expect the least gain here, but the shape also states the rule more directly. The other parity's count must still be left alone, because the second field of a frame relies on the first field's value still being there.

No signature changes, so callers are unaffected. The only other thing needed is a direct include of the span header, because the new function names std::span itself.

Since the results must stay identical, tests should pin the values at the new boundaries. For type 1 that means a frame at the end of the first cycle, the frame after it, a cycle of one entry well past its first frame, an empty cycle, and a non-reference picture whose decrement moves it back into the first cycle. For type 0 it means steps of exactly half the range in both directions and one step beyond the upward limit. For fields, a bottom field after a top field should keep the top count and report its own.

@@ -8,6 +8,7 @@
 #include "Common/h264/pic_order_cnt.h"
 
 #include <algorithm>
+#include <span>
 
 namespace h264 {
 
@@ -15,6 +16,22 @@
 
 // Unsigned addition wraps modulo 2^32, where signed overflow would be undefined.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The offsets of the first AbsFrameNum reference frames added up, modulo 2^32. Sums has the running sums of one
+// cycle and may be empty only if AbsFrameNum is not above 0. The division is left to the frames that need it.
+int32_t OffsetOfFrames(int32_t AbsFrameNum, std::span<const uint32_t> Sums)
+{
+    if (AbsFrameNum <= 0) return 0;
+    const uint32_t Frames = static_cast<uint32_t>(AbsFrameNum), Last = Frames - 1;
+    const uint32_t Cycle = static_cast<uint32_t>(Sums.size());
+    // In the first cycle the table has the answer: with sums {4, 10}, AbsFrameNum 2 gives 10.
+    if (Last < Cycle) return static_cast<int32_t>(Sums[Last]);
+    // A cycle of one entry only repeats it: with sums {4}, AbsFrameNum 5 gives 5 * 4 = 20.
+    if (Cycle == 1) return static_cast<int32_t>(Frames * Sums[0]);
+    // With sums {4, 10} and AbsFrameNum 5: 2 whole cycles and entry 0, so 2 * 10 + 4 = 24.
+    const uint32_t Cycles = Last / Cycle, InCycle = Last % Cycle;
+    return static_cast<int32_t>(Cycles * Sums.back() + Sums[InCycle]);
+}
 
 } // namespace
 
@@ -39,22 +56,32 @@
 
 void PicOrderCounter::SetCounts(const PicOrderPicture& Picture, int32_t Top, int32_t Bottom)
 {
+    if (!Picture.IsField) {
+        TopFieldOrderCnt = Top;
+        BottomFieldOrderCnt = Bottom;
+        PicOrderCnt = std::min(Top, Bottom);
+        return;
+    }
     // A field sets only the count of its own parity and leaves the other as it was.
-    if (!Picture.IsField || !Picture.IsBottomField) TopFieldOrderCnt = Top;
-    if (!Picture.IsField || Picture.IsBottomField) BottomFieldOrderCnt = Bottom;
-    PicOrderCnt = !Picture.IsField ? std::min(Top, Bottom) : Picture.IsBottomField ? Bottom : Top;
+    if (Picture.IsBottomField) {
+        PicOrderCnt = BottomFieldOrderCnt = Bottom;
+    } else {
+        PicOrderCnt = TopFieldOrderCnt = Top;
+    }
 }
 
 void PicOrderCounter::ComputeFromLsb(const PicOrderPicture& Picture, const PicOrderSequence& Sequence) // 8.2.1.1
 {
-    const int32_t MaxLsb = Sequence.MaxPicOrderCntLsb;
+    const int32_t MaxLsb = Sequence.MaxPicOrderCntLsb, HalfLsb = MaxLsb / 2;
     const int32_t Lsb = Picture.pic_order_cnt_lsb;
+    const int32_t Step = Lsb - PicOrderCntLsb;
     int32_t Msb = PicOrderCntMsb;
-    // With MaxLsb 16, last 14 and now 2, the gap 12 is at least 8, so Msb grows by 16 and the
-    // count is Msb + 2.
-    if (Lsb < PicOrderCntLsb && PicOrderCntLsb - Lsb >= MaxLsb / 2) {
+    // Both tests fail for a picture without a wrap, whether its low bits went up or down.
+    // With MaxLsb 16, last 14 and now 2, the step -12 is at most -8, so Msb grows by 16 and the
+    // count is Msb + 2. A step of exactly half wraps only downwards.
+    if (Step <= -HalfLsb) {
         Msb = Add(Msb, MaxLsb);
-    } else if (Lsb > PicOrderCntLsb && Lsb - PicOrderCntLsb > MaxLsb / 2) {
+    } else if (Step > HalfLsb) {
         Msb = Add(Msb, -MaxLsb);
     }
     const int32_t Count = Add(Msb, Lsb);
@@ -68,18 +95,10 @@
 
 void PicOrderCounter::ComputeFromCycle(const PicOrderPicture& Picture, const PicOrderSequence& Sequence) // 8.2.1.2
 {
-    const auto Cycle = static_cast<int32_t>(Sequence.OffsetSums.size());
-    int32_t AbsFrameNum = Cycle == 0 ? 0 : Add(FrameNumOffset, Picture.frame_num);
+    int32_t AbsFrameNum = Sequence.OffsetSums.empty() ? 0 : Add(FrameNumOffset, Picture.frame_num);
     // A non-reference picture counts from the reference frame before it.
     if (!Picture.IsReference && AbsFrameNum > 0) --AbsFrameNum;
-    int32_t Expected = 0;
-    if (AbsFrameNum > 0) {
-        // With sums {4, 10} and AbsFrameNum 5: 2 whole cycles and entry 0, so 2 * 10 + 4 = 24.
-        const int32_t Cycles = (AbsFrameNum - 1) / Cycle, InCycle = (AbsFrameNum - 1) % Cycle;
-        const uint32_t WholeCycle = Sequence.OffsetSums.back();
-        const uint32_t PartCycle = Sequence.OffsetSums[static_cast<size_t>(InCycle)];
-        Expected = static_cast<int32_t>(static_cast<uint32_t>(Cycles) * WholeCycle + PartCycle);
-    }
+    int32_t Expected = OffsetOfFrames(AbsFrameNum, Sequence.OffsetSums);
     if (!Picture.IsReference) Expected = Add(Expected, Sequence.offset_for_non_ref_pic);
     const int32_t Top = Add(Expected, Picture.delta_pic_order_cnt[0]);
     const int32_t BottomDelta = Picture.IsField ? 0 : Picture.delta_pic_order_cnt[1];
